When a word is too wide for its box, it is cut between any two code points. That can separate an accent or a combining dakuten from its letter, split a flag into its two halves, or break a joined emoji into pieces on two lines. Labels then show stray marks and broken symbols. Cuts inside a word should keep such sequences whole. If a sequence is itself wider than the box, it should stay in one piece and overflow, as a single wide code point does today. Text without these sequences must wrap exactly as now.

The cutting happens in `startLine`. While the word is wider than `maxWidth_`, it takes one code point with `utf8::next`, then keeps trying one more until the measured prefix no longer fits, and pushes what it has. Every position that `utf8::next` returns is therefore a legal cut, and nothing asks whether the code point after the cut can stand alone at the start of a line.

Many code points cannot. A decomposed accented letter is a base letter followed by a combining mark, and a flag is two regional indicators. A skin tone modifies the emoji before it, and a family emoji is several pictures held together by zero-width joiners. A reader sees each of these as one character, so a cut inside one gives two wrong lines instead of one awkward break.

Whether the bad cut happens depends on the metrics. A mark measured at zero width slips in behind its base letter, because adding it does not make the prefix wider. Any provider that gives the second code point a width of its own can trigger the fault. Regional indicators, skin tones, joined pictures and the halfwidth dakuten probably have such a width in most fonts. The wrapper should not rely on a font's advances to keep a character whole.

Take 5 per code point and a box of 20, with the word "cafe", then U+0301, then "s". That is six code points and a width of 30, so the word has to be cut. Today the prefix "cafe" measures 20 and fits, and adding the mark gives 25, which does not. The first line is "cafe" and the second starts with a bare accent followed by "s". If the walk treats "e" and its mark as one step, the prefix goes from "caf" at 15 straight to 25. The first line becomes "caf", and the remaining three code points measure 15 and stay together.

A flag behaves the same way. With "a" followed by two regional indicators and a box of 10, the present walk accepts "a" plus the first indicator at exactly 10, and leaves the second indicator for the next line. Stepping by whole characters gives "a" at 5, then the flag at 10 on its own line. The comparison with `maxWidth_` stays strict, so a piece that exactly fills the box still fits.

The smallest sound solution is to change the step and keep the loop. I want a helper, `nextCharacter`, that returns the end of the whole character starting at a byte index, and `startLine` should call it in both places where it now calls `utf8::next`. The greedy search, the measuring of whole prefixes and the pushing of full pieces then work as before, only on larger units.

Changing `utf8::next` itself would be wrong. It is declared as a walk by code points, and measuring and prefixes are described as relying on that same walk, so a new meaning there would reach far beyond line breaking. I could also find the cut first and then step back to a safe position. That needs a backward scan, which is awkward for flags because the pairing depends on counting indicators from the start of the run. Walking forward avoids this: every piece begins at a character boundary, so the pairs stay aligned after each cut.

Inside the helper, the first code point is always taken. If it is a regional indicator and another one follows, that one is taken too. After that, the helper keeps going while the next code point belongs to the character before it, or while the previous one was a zero-width joiner. Joining across U+200D without checking for emoji is slightly broader than the strict Unicode rule, but a joiner asks for its neighbours to be drawn together, so refusing to cut there is reasonable in any script.

The code points that belong to their predecessor go into a small table of ranges: combining accents, the Japanese voicing marks in both widths, variation selectors, skin tones and the tags used in some flags. This is deliberately not the full Unicode segmentation data, which would mean a generated table or a new dependency. A linear search through a dozen or so ranges is cheap beside the prefix measurement done at each step, and a range that is needed later is one more row.

Narrow boxes need a decision. With a box of 5, a flag measuring 10 is split into two lines today. With whole-character steps, `end` reaches `word.size()` after the first step, the loop stops, and the flag is returned whole with its line overflowing. That is how a single code point wider than the box is already handled, so I extend that rule instead of adding a fallback that splits the character after all. Progress is still guaranteed, because the helper always advances by at least one code point. The comments that speak of code points need to say characters.

Damaged UTF-8 should stay harmless. `decodeAt` yields U+FFFD for a broken sequence, and that value is in none of the ranges, so it does not attach itself to its neighbour. For plain ASCII and ordinary Japanese text without these marks, `nextCharacter` returns the same index as `utf8::next`, so those breaks do not move. A word that fits the box never enters the loop and is returned as it is. Labels only call `layoutText`, whose signature stays the same.

Tests should cover the accent and flag examples, a joined emoji, and a letter with a halfwidth dakuten, each in a box that would place the cut inside the sequence. The overflowing flag deserves a case too, as does a run of two flags, which must be cut only between the pairs. The label tests use `ModelTextMetrics(20)`, and the width it gives to combining marks still has to be checked. If that width is zero, a small metrics class with a fixed width per code point makes the accent case meaningful. An unmarked Japanese word should also keep its present breaks.

@@ -2,17 +2,71 @@
  * Splits text into paragraphs at newlines, wraps each one to the box width, and then derives the
  * box size from the lines found. layoutText drives a Wrapper, which appends straight into the
  * layout being built, so lines come out in reading order. Every line passes through push, which
- * measures it with the same metrics that chose the breaks.
+ * measures it with the same metrics that chose the breaks. A word too wide for the box is cut
+ * between characters as a reader sees them, so a letter keeps its accent and a flag its two halves.
  */
 #include "engine/text/TextLayout.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "engine/text/Utf8.h"
 
 namespace engine {
 
 namespace {
+
+// The code points from first to last, both included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them and must not start a line on their own.
+// Not the full Unicode list, only the marks that label text is likely to hold.
+constexpr CodeRange kExtenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x1AB0, 0x1AFF},    // combining accents, extended
+    {0x1DC0, 0x1DFF},    // combining accents, supplement
+    {0x200C, 0x200D},    // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0x302A, 0x302F},    // tone marks of East Asian text
+    {0x3099, 0x309A},    // combining dakuten and handakuten
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0xFF9E, 0xFF9F},    // halfwidth dakuten and handakuten
+    {0x1F3FB, 0x1F3FF},  // skin tones
+    {0xE0020, 0xE007F},  // tags that spell out a region's flag
+    {0xE0100, 0xE01EF},  // variation selectors for ideographs
+};
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+bool extendsCharacter(char32_t c) {
+    return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Byte index after the whole character that starts at pos (before the end of text): its first
+// code point and all that belong to it. Without such followers this is utf8::next.
+size_t nextCharacter(std::string_view text, size_t pos) {
+    char32_t previous = utf8::decodeAt(text, pos);
+    size_t end = utf8::next(text, pos);
+    // Two regional indicators make one flag; a third one starts the next flag.
+    if (isRegionalIndicator(previous) && end < text.size() && isRegionalIndicator(utf8::decodeAt(text, end))) {
+        end = utf8::next(text, end);
+    }
+    while (end < text.size()) {
+        char32_t c = utf8::decodeAt(text, end);
+        // A joiner also holds on to whatever comes after it, as in a family emoji.
+        if (previous != kZeroWidthJoiner && !extendsCharacter(c)) break;
+        previous = c;
+        end = utf8::next(text, end);
+    }
+    return end;
+}
 
 class Wrapper {
 public:
@@ -57,18 +111,18 @@
     }
 
 private:
-    // The start of a new line with word; a word wider than the box is cut between code
-    // points, its full pieces pushed, and the last piece returned for later words to join.
+    // The start of a new line with word; a word wider than the box is cut between whole
+    // characters, its full pieces pushed, and the last piece returned for later words to join.
     std::string startLine(std::string_view word) {
         while (metrics_.lineWidth(word) > maxWidth_) {
-            size_t end = utf8::next(word, 0);  // at least one code point per line
+            size_t end = nextCharacter(word, 0);  // at least one character per line
             while (end < word.size()) {
-                size_t after = utf8::next(word, end);
+                size_t after = nextCharacter(word, end);
                 if (metrics_.lineWidth(word.substr(0, after)) > maxWidth_) break;
                 end = after;
             }
-            // A single code point wider than the box can't be cut further; it is returned whole
-            // and its line overflows.
+            // A single character wider than the box is not cut further, even when it is made of
+            // several code points; it is returned whole and its line overflows.
             if (end >= word.size()) break;
             push(std::string(word.substr(0, end)));
             word = word.substr(end);
